The ReceivedMessages tests only run with a link that accepts the acknowledgement. The acknowledging callback may also answer that the acknowledgement cannot go because the link is not open, and these tests do not cover that answer. Pin down that the messages stay stored, that the next acknowledgement on the same connection counts them too, and that a new connection counts only its own messages.

The fixture builds its `ReceivedMessages` with a lambda that pushes `count` onto `sent` and always returns true. The callback's contract has a second answer: it returns false when the acknowledgement cannot go because the link is not open. With the lambda as it stands, a test can't produce that answer, so the counting after a refusal is untested. It matters because the count tells the service which messages are safely stored. A count that is too low after a refusal leaves stored messages unacknowledged, and one carried into a new connection would claim messages that are not stored.

I want the fixture to play both kinds of link. A `linkOpen` flag, true by default, decides what the lambda returns, and a second vector, `refused`, collects the counts offered while the flag is false. The existing tests never touch the flag, so for them the lambda still records into `sent` and returns true. I considered building a separate `ReceivedMessages` with its own lambda inside the new test, but `receive()` and the `cancel()` in teardown belong to the fixture's `received`, so that would duplicate the setup. A lambda that returned false without recording anything would also be weaker: an empty `sent` alone can't distinguish a refused acknowledgement from one that was never tried.

Take two messages received on a connection whose service keeps messages. With the present lambda, `sent` becomes {2} whatever state the link is meant to be in. With `linkOpen` false, `refused` becomes {2}, `sent` stays empty, and `stored()` is 2, because the commit comes before the acknowledgement and does not depend on it. When the link opens again and one more message arrives, the count offered is 3, not 1, since the count is the number of the last message stored without a gap before it. `sent` is then {3}, which covers the two messages whose acknowledgement was refused.

The other boundary is a new connection. I refuse once more, so `refused` is {2, 4}, then call `connected()` and `serviceKeepsMessages()` and receive two messages. Numbering starts from one again, so the expected `sent` is {3, 2}. A count of 6 there would mean that the old connection's numbering had leaked into the new one. The final `stored()` of 6 confirms that neither refusal cost a message.

I leave one case out on purpose: after a refusal, only messages that are already stored come again. The header says that an acknowledgement needs a commit that stored something new, but it also tracks whether new rows were stored since the last acknowledgement sent, and I can't settle from that which of the two wins. The implementation would have to be checked before a test fixes an answer. Each step I do test therefore brings new messages, so its expected count follows directly from the documented numbering.

@@ -30,11 +30,13 @@
   protected:
     platform::TestLoop testLoop;
     platform::TestDataDir dataDir;
-    std::vector<uint32_t> sent;  // the counts acknowledged, in order
+    std::vector<uint32_t> sent;     // the counts acknowledged, in order
+    std::vector<uint32_t> refused;  // the counts the link could not take, in order
+    bool linkOpen = true;           // whether the link takes an acknowledgement
     std::shared_ptr<ReceivedMessages> received = std::make_shared<ReceivedMessages>(
         [this](uint32_t count) {
-            sent.push_back(count);
-            return true;
+            (linkOpen ? sent : refused).push_back(count);
+            return linkOpen;
         },
         5);
     int next = 0;
@@ -103,6 +105,37 @@
     EXPECT_EQ(sent, (std::vector<uint32_t>{2, 7, 1}));
 }
 
+// The link cannot take an acknowledgement: the messages stay stored, and the next one that
+// goes on this connection counts them too.
+TEST_F(ReceivedMessagesTest, RefusedAcknowledgementIsCoveredByTheNext) {
+    received->connected();
+    received->serviceKeepsMessages();
+    linkOpen = false;
+    receive(2);
+    testLoop.loop().runUntilIdle();
+    EXPECT_EQ(refused, std::vector<uint32_t>{2});
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(stored(), 2u);
+
+    linkOpen = true;
+    receive(1);
+    testLoop.loop().runUntilIdle();
+    EXPECT_EQ(sent, std::vector<uint32_t>{3});
+
+    // Refused again, and the connection is lost: the new one counts its own messages only.
+    linkOpen = false;
+    receive(1);
+    testLoop.loop().runUntilIdle();
+    EXPECT_EQ(refused, (std::vector<uint32_t>{2, 4}));
+    linkOpen = true;
+    received->connected();
+    received->serviceKeepsMessages();
+    receive(2);
+    testLoop.loop().runUntilIdle();
+    EXPECT_EQ(sent, (std::vector<uint32_t>{3, 2}));
+    EXPECT_EQ(stored(), 6u);
+}
+
 // Only messages stored already come again: nothing new is stored, nothing is acknowledged.
 TEST_F(ReceivedMessagesTest, NothingNewStoredNothingAcknowledged) {
     received->connected();
